The play-frame benchmark spells out its conversion of elapsed clock time to milliseconds twice, once for each paced frame and once for the start-up time. The routine that times a map also carries the whole set-up of the inventory and the status window inline, with the same long pointer chains repeated from line to line. Please tidy this, so that both figures rest on a single definition of elapsed milliseconds and the timing routine reads as timing. What is measured must stay as it is: the same windows in the same state, and the same units.

The function `measure` does two jobs. It walks the hero across a map and times each paced frame, and when `windows` is true it first builds a small scene: the inventory opened with `open(2)`, the pointer at 460, 320, a game menu, and a status window inside that menu with `panelState` set to 1. The scene takes up a nine-line `if` block between the first `app.frame()` and the timing loop, so a reader who wants to know what is timed has to get past it first.

That block is also repetitive. Most of its lines begin with `g_interface->gameMenu->`, and both `init` calls fetch the same two arguments, `app.device.get()` and `g_world->player.get()`. The repetition hides the simple structure, which is one menu holding one status window, both initialised with the same device and player.

The other duplication is the clock arithmetic. The loop in `measure` takes `t0` and `t1` and converts their difference through `std::chrono::duration<double, std::milli>`. The return statement of `startUpMs` writes the same conversion again with its own call to `steady_clock::now()`. If one of them changed its unit or its clock, the two figures would no longer be comparable, and nothing in the code ties them together.

I give each concern one small function in front of `measure`. `msSince` takes a `steady_clock::time_point` and returns the milliseconds from it to now as a `double`. `openWindows` takes the application and the backend and sets up the scene, with local names for the device, the player and the menu. The `t0` in the frame loop is already a `steady_clock` time point, and the one in `startUpMs` has to be one too, since a `steady_clock` reading is subtracted against it. Both can therefore be passed as they stand.

I considered a helper that takes a callable and returns its duration. It would suit the single `app.frame()` call in the loop, but `startUpMs` returns from the middle of a scope that still holds a live application. Wrapping that in a callable would either pull the application's destruction into the measured time or need extra care to keep it out. A function of the start point avoids this: the return value is computed before the locals of `startUpMs` are destroyed, exactly as it is now.

The order of work matters in two places. In the loop, the clock must be read right after `app.frame()` and before the vector grows. With `ms.push_back(msSince(t0))` the argument is evaluated before `push_back` runs, so a reallocation stays outside the measurement, as it does with a separate `t1`. In `openWindows`, I still store the menu in `g_interface->gameMenu` before I call `init` on it, and the status window in the menu before its own `init`. The reference `menu` is taken only after the assignment, so it refers to the menu the HUD owns.

Take a frame whose two clock readings are 2,500,000 nanoseconds apart. The present loop pushes 2.5, and `msSince` returns 2.5 for the same readings, because the subtraction and the conversion type are identical. For a start-up of 180,000,000 nanoseconds, both forms of the return statement give 180.0. With `windows` false, neither form touches the inventory, the pointer or the menu. With it true, both leave tab 2 open, the pointer at 460, 320 and the status window's `panelState` at 1.

The comment over `measure` currently describes the windows in detail. That description belongs with the code that opens them, so it moves to `openWindows`, and the comment over `measure` refers to that function by name. No new test seems necessary, since this is a benchmark and its figures vary from run to run. A worthwhile check is to build it and run it on the demo world, confirming that it still prints a start-up time and a line for the run with the windows open.

@@ -35,9 +35,30 @@
     double p95Ms;
 };
 
+// Milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Opens the energy bag under the pointer (its information box shown) and the
+// game menu with the status window.
+void openWindows(CGameApp& app, velk::HeadlessBackend& backend) {
+    g_inventory->open(2);
+    backend.setMouse(460, 320);
+
+    CDirect3D* device = app.device.get();
+    CPlayer* player = g_world->player.get();
+    g_interface->gameMenu = std::make_unique<CGameMenu>();
+    CGameMenu& menu = *g_interface->gameMenu;
+    menu.init(device, player);
+    menu.statusWindow = std::make_unique<CStatusWindow>();
+    menu.statusWindow->init(device, player);
+    menu.statusWindow->panelState = 1;
+}
+
 // Walks the hero right and left across `map` and times each paced frame;
-// with `windows`, the energy bag is open under the pointer (its information
-// box shown) and the game menu with the status window.
+// with `windows`, the windows of openWindows are open meanwhile.
 Result measure(const std::string& data, int map, bool windows) {
     velk::HeadlessBackend backend;
     velk::Options options;
@@ -48,15 +69,7 @@
     GameState = kStateNextMap;
     backend.pumpEvents();
     app.frame();
-    if (windows) {
-        g_inventory->open(2);
-        backend.setMouse(460, 320);
-        g_interface->gameMenu = std::make_unique<CGameMenu>();
-        g_interface->gameMenu->init(app.device.get(), g_world->player.get());
-        g_interface->gameMenu->statusWindow = std::make_unique<CStatusWindow>();
-        g_interface->gameMenu->statusWindow->init(app.device.get(), g_world->player.get());
-        g_interface->gameMenu->statusWindow->panelState = 1;
-    }
+    if (windows) openWindows(app, backend);
 
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
@@ -66,8 +79,7 @@
         backend.pumpEvents();
         auto t0 = std::chrono::steady_clock::now();
         app.frame();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(msSince(t0));
     }
     std::sort(ms.begin(), ms.end());
     return {map, g_objectSet->placementCount(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
@@ -88,7 +100,7 @@
         backend.pumpEvents();
         app.frame();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msSince(t0);
 }
 
 }  // namespace
